The code that keeps the record of shown notifications repeats itself. Removing a file that may already be gone is spelled out twice, and so is repeating a read or write that a signal interrupted. The layout of the record's text is also mixed into the two public functions, next to their file handling, so a reader must check separate places to see that reading and writing agree. Please state each of these rules once and keep the layout of the text apart from the file operations. Records, results and error texts must stay exactly as they are.

Two system-call idioms appear twice in this code. The first is an unlink that treats ENOENT as success. `write_new_file` uses it to clear the temporary path, and `write_shown_notices` uses it to remove the record when the list is empty. The second is the `n < 0 && errno == EINTR` test followed by `continue`, which sits in both the read loop and the write loop. None of these copies is wrong today, but each one has to be checked separately whenever somebody touches the error handling.

The other awkwardness is where the text layout lives. `read_shown_notices` reads the file and also splits its text into lines, while `write_shown_notices` builds that text between handling an empty list and choosing the temporary path. The two halves of one format, a service, a space, an identifier and a line feed, are therefore separated by file operations. I want the splitting and the building next to `parse_line`, so that both directions can be compared at a glance.

For the unlink I add `remove_if_present`, which returns the same `std::expected<void, std::string>` that both users already return. The empty-list branch becomes a plain return of its result, and `write_new_file` passes on a failure before it tries to open anything. The error text still comes from `last_error` immediately after the failed call, so the caller receives the same message. The unlink at the very end of `write_shown_notices` stays as it is, because it is a best-effort cleanup whose result is deliberately ignored and the helper would only produce a value to discard.

For the interrupted calls I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. A single function that performs the complete transfer would not suit both loops: the reader stops on end of file or on any error and keeps what it has, whereas the writer reports an error and continues until `content` is empty. Sharing only the retry leaves those different endings visible in their own loops. The callable runs again with the same pointer and length, which is also what happens today, because `continue` skips the lines that advance `size` or shorten `content`.

The value of `errno` needs some care here, since `last_error` reads it after the helper returns. Between the failing `write` and that read there is only the comparison and the return of an integer, and the lambda captures by reference, so no destructor makes another system call. A write that returns zero also behaves as before: it is not negative, `remove_prefix` gets zero and the loop goes round again.

The line-splitting loop moves into `parse_record`, which takes a `std::string_view` and consumes it directly, so the separate `rest` variable is no longer needed. Its conditions keep their meaning: it stops when the text is exhausted, when SHOWN_NOTICES_MAX notices have been collected, or when no line feed remains. `read_shown_notices` can then pass the string from `read_record_head` straight in. That temporary string lives until the end of the full return expression, and each returned `ShownNotice` owns its `service` string, so nothing refers to the text after it is destroyed.

The building side becomes `format_record`. Today the number of skipped entries comes from a conditional subtraction, is cast to `std::ptrdiff_t` and is then added to an iterator. What the code means is "the last SHOWN_NOTICES_MAX entries", and `std::span` has `last` for precisely that. The count must be capped with `std::min`, because asking a span for more elements than it holds is undefined behaviour. This needs the standard headers `<algorithm>` and `<span>`, which is a fair price for removing the cast and the manual offset.

Take a list of SHOWN_NOTICES_MAX plus two entries. At present `skipped` is 2, so the loop starts at index 2 and writes the rest in order. With the span, `std::min` gives SHOWN_NOTICES_MAX, and `last` returns a view that also begins at index 2. For a list of three entries `skipped` is 0 today and all three are written, while the new form takes `last(3)`, which is the whole list. An entry with service `:1.42` and identifier 7 still becomes `:1.42 7` followed by a line feed.

There is also a redundant condition in `parse_line`: the `first == last` check. `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and an empty range is such a case. For the line `:1.42 ` with a trailing space and no number, `first` equals `last`, `failure` is already set, and the first operand of the condition rejects the line. Without the extra comparison the result is still `std::nullopt`. For `:1.42 7x` the conversion succeeds, but `end` does not reach `last`, so that line is still rejected by the remaining check.

Nothing changes for callers. Both public functions keep their signatures, and `dbus_notifications.cpp` goes on reading the record when it has a path and checking the result of each write. The temporary path still gets its `.tmp` suffix, and the rename still happens only after a successful write. The new helpers belong with the existing file-local ones, since no other part of the program needs them.

The existing tests already round-trip a list, write more entries than the limit and write an empty list, so they cover the main paths through the moved code. Worth pinning down in addition is a record that contains a line ending right after its space, between two valid lines: the valid neighbours should come back in order and the bad line should be dropped. A final line without a line feed should also be ignored. Interrupted calls are harder to provoke reliably in a test, which is one more reason to keep that rule in a single short function that can be checked by reading it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/linux/paths.h"
@@ -21,6 +23,22 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(util::os_error_text(errno)); }
 
+// Makes the call `transfer` (a read or a write), and makes it again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  ssize_t n = 0;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Removes the file or link at `path`; a path with nothing there is no failure.
+std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+  return {};
+}
+
 // The record's first bytes, as many as SHOWN_NOTICES_MAX of the longest lines take; none when it is not a
 // regular file reached without a symbolic link.
 std::string read_record_head(const std::filesystem::path& file) {
@@ -31,8 +49,8 @@
   std::string text(SHOWN_NOTICES_MAX * SHOWN_NOTICE_LINE_MAX, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd.get(), text.data() + size, text.size() - size); });
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -47,19 +65,38 @@
   const char* first = line.data() + space + 1;
   const char* last = line.data() + line.size();
   const auto [end, failure] = std::from_chars(first, last, notice.id);
-  if (failure != std::errc() || end != last || first == last) return std::nullopt;
+  if (failure != std::errc() || end != last) return std::nullopt;
   return notice;
+}
+
+// The notices that the record's text names, in its order: the first SHOWN_NOTICES_MAX lines that read.
+std::vector<ShownNotice> parse_record(std::string_view text) {
+  std::vector<ShownNotice> shown;
+  while (!text.empty() && shown.size() < SHOWN_NOTICES_MAX) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;  // a line cut short by the read's bound, or by a killed writer
+    if (auto notice = parse_line(text.substr(0, end))) shown.push_back(std::move(*notice));
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// The record's text for the last SHOWN_NOTICES_MAX of `shown`, in the form parse_record reads.
+std::string format_record(const std::vector<ShownNotice>& shown) {
+  std::string text;
+  for (const ShownNotice& notice : std::span(shown).last(std::min(shown.size(), SHOWN_NOTICES_MAX)))
+    text += notice.service + " " + std::to_string(notice.id) + "\n";
+  return text;
 }
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view content) {
   // Whatever lies at the path (a leftover of a killed writer, or a planted link) goes first; O_EXCL then
   // makes the file anew and never follows a link.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+  if (auto removed = remove_if_present(path); !removed) return removed;
   util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return last_error();
   while (!content.empty()) {
-    const ssize_t n = ::write(fd.get(), content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
     if (n < 0) return last_error();
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -76,31 +113,15 @@
 }
 
 std::vector<ShownNotice> read_shown_notices(const std::filesystem::path& file) {
-  const std::string text = read_record_head(file);
-  std::vector<ShownNotice> shown;
-  std::string_view rest = text;
-  while (!rest.empty() && shown.size() < SHOWN_NOTICES_MAX) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a line cut short by the read's bound, or by a killed writer
-    if (auto notice = parse_line(rest.substr(0, end))) shown.push_back(std::move(*notice));
-    rest.remove_prefix(end + 1);
-  }
-  return shown;
+  return parse_record(read_record_head(file));
 }
 
 std::expected<void, std::string> write_shown_notices(const std::filesystem::path& file,
                                                      const std::vector<ShownNotice>& shown) {
-  if (shown.empty()) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return last_error();
-    return {};
-  }
-  std::string text;
-  const std::size_t skipped = shown.size() > SHOWN_NOTICES_MAX ? shown.size() - SHOWN_NOTICES_MAX : 0;
-  for (auto notice = shown.begin() + static_cast<std::ptrdiff_t>(skipped); notice != shown.end(); ++notice)
-    text += notice->service + " " + std::to_string(notice->id) + "\n";
+  if (shown.empty()) return remove_if_present(file);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  auto written = write_new_file(temporary, text);
+  auto written = write_new_file(temporary, format_record(shown));
   // rename replaces whatever is at the record's path, a link included, without following it.
   if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = last_error();
   if (!written) ::unlink(temporary.c_str());
